The real-processor test keeps only the first processor's entry from /proc/cpuinfo. A microcode revision credited to the wrong processor, or a wrong list of tested processors with the right length, therefore passes.

The test should hold the online and tested processors, every processor's microcode revision and every processor's hypervisor flag against the kernel's own numbered entries. It should also check the identified vendor, for the two vendors the program knows, and the base family, model and stepping. A guest may have moved to another host since boot, so family, model and stepping are compared only outside guests. All existing checks stay.

The parsing loop in initTestCase counts every "processor" line of /proc/cpuinfo, but it stores fields only while processors_ equals 1. Everything the kernel says about the second processor and those after it is reduced to one number. Any later check can therefore compare either a count or the first processor's fields, and nothing in between.

This matters most for microcode. sysinfo::microcodeRevisions returns one Microcode per processor, with the processor's number and its revision, and a fleet operator relies on both. The number field exists precisely so that a machine with uneven microcode can be recognised. If the function numbered its answers wrongly, or gave every processor the first one's revision, a comparison with the first entry would not notice.

The identification has the same gap. The present lines compare LogicalCount with mask.count() and OnlineCount with processors_. Take a process allowed on processors 2 and 3 of a four-processor machine. If m_SystemInfo.Processor held 0 and 1, LogicalCount would still be 2, mask.count() would be 2 and OnlineCount would be 4, so these lines would pass. Under the new lines, mask.members() gives 2 and 3, the comparison with Processor fails, and the wrong numbers are caught.

The loop therefore has to remember which entry it is reading. I keep the current processor number in a local variable, set it at each "processor" line, and file each field under that number in entries_. I also put the number into a CpuSet called listed_, because CpuSet already offers count, members, isSubsetOf and equality. A "processor" line whose value is not an integer fails at once with the line as its message, and listed_.count() must equal processors_, so two entries can never share a number unnoticed.

I could replace first_ altogether by a lookup of the lowest number in entries_. I leave it, because the existing checks read it and its meaning does not change: it still holds the first entry's fields, with the first occurrence of a key winning. Keying by number rather than by position in the file also matters, since online processors need not be numbered without holes once one has been taken offline.

For the signature, SystemInfo documents Family and Model as the base fields of leaf 1, bits 11..8 and 7..4. The kernel publishes combined values instead: it adds the extended family when the base family is 15, and it places the extended model above the base model's four bits. The test has to undo that. A kernel family of 25 and model of 33 must give a Family of 15 and a Model of 1, while family 6 and model 151 must give 6 and 7. Comparing the raw values would fail on a correct identification in both cases. qMin with 15 and a mask of 0xF express the conversion directly, and the stepping needs none.

Guests need care here. A guest can be moved to a newer host after boot, and then CPUID answers for the new host while /proc/cpuinfo still describes the old one. The Instructions check already demands equality only when guest is false, and family, model and stepping follow the same rule. The vendor is different, because a running guest is not moved between hosts of different vendors in practice, so I check it everywhere. I restrict that check to the two vendor_id strings that have a constant of their own in CpuVendor; for any other string I cannot say which value the program should give, so the test asserts nothing.

The microcode comparison gets its own slot, so that a failure there does not hide behind one in the fleet record. It builds the expected text from the kernel's entries, such as "3: 0xa201016" for processor 3, and the obtained text from the answers in the same form. Comparing two QStringLists makes Qt Test report the first index that differs with both values, which names the processor and the revision together. A revision the kernel does not publish becomes an empty text on both sides, which agrees with the header's statement that an empty revision means unknown.

That slot also asks for the last processor alone. A request for the whole set starts at the first processor, so an implementation that always reads the first "microcode" line would look right for that one. On a machine where every revision is equal, the revision text cannot reveal such a mistake, but the processor number still must be right. I do not ask for each processor separately: the function may read the whole of /proc/cpuinfo for each request, and on a machine with hundreds of processors that would probably slow the test for little gain.

In the fleet record, the hypervisor comparison currently reads the first entry's flags. I keep it and repeat it for every entry, with the processor number as the message. I also require the online set from getProcessAffinityMask to equal listed_. Its contract says that the second mask is the set of online processors, and /proc/cpuinfo lists the same set, so equality is the right demand there, while the mask from InitialiseSystem only has to be a subset.

I considered comparing the APIC identifiers with the kernel's "apicid" field as well. ApicInfo splits an identifier into package, core and logical parts, and the kernel publishes both an initial and a current identifier, so which one should match would still have to be checked. I only require that Apic has as many entries as Processor, which follows directly from the comment on those two vectors.

Nothing changes outside the test. The checks read what the program already publishes, and InitialiseSystem still runs once in its slot, so the clock is not measured a second time. What the test should now pin down is that processors are matched by number, that the base fields are compared after the kernel's combination is undone, and that a moved guest is not blamed for its old signature.

@@ -9,7 +9,8 @@
 #include <QSysInfo>
 #include <QtTest>
 
-// The real processor of this machine against what the kernel reports.
+// The real processor of this machine against what the kernel reports, and
+// each logical processor against the entry that bears its number.
 // Nothing here writes a register or a port.
 class TestRealProcessor : public QObject {
   Q_OBJECT
@@ -17,17 +18,28 @@
   void initTestCase() {
     QFile file("/proc/cpuinfo");
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    int number = -1; // of the processor whose entry is being read
     for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
       int colon = line.indexOf(':');
       if (colon < 0)
         continue;
       QString key = line.left(colon).trimmed();
-      if (key == "processor")
+      QString value = line.mid(colon + 1).trimmed();
+      if (key == "processor") {
         ++processors_;
+        bool isNumber = false;
+        number = value.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(line));
+        listed_.add(number);
+      }
       if (processors_ == 1 && !first_.contains(key))
-        first_[key] = line.mid(colon + 1).trimmed();
+        first_[key] = value;
+      if (processors_ > 0 && !entries_[number].contains(key))
+        entries_[number][key] = value;
     }
     QVERIFY(processors_ > 0);
+    // Every entry has a number of its own.
+    QCOMPARE(listed_.count(), processors_);
   }
 
   void identificationMatchesTheKernel() {
@@ -41,6 +53,11 @@
 
     QCOMPARE(int(m_SystemInfo.LogicalCount), mask.count());
     QCOMPARE(int(m_SystemInfo.OnlineCount), processors_);
+    // Which processors, not only how many: those of the mask, in order, all
+    // listed by the kernel, each with its APIC identifiers.
+    QVERIFY(mask.isSubsetOf(listed_));
+    QVERIFY(m_SystemInfo.Processor == mask.members());
+    QCOMPARE(m_SystemInfo.Apic.size(), m_SystemInfo.Processor.size());
     // The kernel reads CPUID once, at boot; a guest moved since then to a
     // newer host answers with that host's name and extensions.
     const QStringList flags = first_["flags"].split(' ');
@@ -68,6 +85,20 @@
     else
       QCOMPARE(int(m_SystemInfo.Instructions), int(expected));
 
+    const QString vendorId = first_["vendor_id"];
+    if (vendorId == "GenuineIntel")
+      QCOMPARE(int(m_SystemInfo.Vendor), int(VENDOR_INTEL));
+    else if (vendorId == "AuthenticAMD")
+      QCOMPARE(int(m_SystemInfo.Vendor), int(VENDOR_AMD));
+    // The kernel adds the extended family to a base family of 15 and puts the
+    // extended model above the four bits of the base model.
+    if (!guest) {
+      QCOMPARE(int(m_SystemInfo.Family),
+               qMin(first_["cpu family"].toInt(), 15));
+      QCOMPARE(int(m_SystemInfo.Model), first_["model"].toInt() & 0xF);
+      QCOMPARE(int(m_SystemInfo.Stepping), first_["stepping"].toInt());
+    }
+
     // The clock is measured, not read: it only has to be of the right order.
     double kernelMHz = first_["cpu MHz"].toDouble();
     QVERIFY(m_SystemInfo.Frequency > 0);
@@ -86,8 +117,21 @@
     QVERIFY(timer.elapsed() >= 30);
   }
 
+  // A revision belongs to a processor by number: asked for all of them at
+  // once, or for the last one alone, each answer is that of its own entry.
+  void microcodeIsEachProcessorsOwn() {
+    QStringList expected;
+    for (int cpu : listed_.members())
+      expected << microcodeLine(cpu, entries_[cpu].value("microcode"));
+    QCOMPARE(microcodeLines(listed_), expected);
+
+    const int last = listed_.members().back();
+    QCOMPARE(microcodeLines(CpuSet::single(last)),
+             QStringList{expected.last()});
+  }
+
   // The Linux layer reads /proc, whose files say they are empty, whole; and
-  // the hypervisor bit is the one the kernel saw.
+  // the hypervisor bit is the one the kernel saw on every processor.
   void fleetRecordMatchesTheKernel() {
     QCOMPARE(QString::fromStdString(platform().kernelRelease()),
              QSysInfo::kernelVersion());
@@ -100,15 +144,33 @@
 
     QCOMPARE(sysinfo::hypervisorPresent(),
              first_["flags"].split(' ').contains("hypervisor"));
+    for (int cpu : listed_.members())
+      QVERIFY2(entries_[cpu]["flags"].split(' ').contains("hypervisor") ==
+                   sysinfo::hypervisorPresent(),
+               qPrintable(QString("processor %1").arg(cpu)));
     CpuSet processMask, online;
     QVERIFY(platform().getProcessAffinityMask(&processMask, &online));
+    QVERIFY(online == listed_);
     const auto revisions = sysinfo::microcodeRevisions(online);
     QCOMPARE(int(revisions.size()), processors_);
     QCOMPARE(revisions.front().revision, first_["microcode"]);
   }
 
 private:
+  // "3: 0xa201016", so that a failed comparison names the processor.
+  static QString microcodeLine(int cpu, const QString &revision) {
+    return QString("%1: %2").arg(cpu).arg(revision);
+  }
+  static QStringList microcodeLines(const CpuSet &processors) {
+    QStringList lines;
+    for (const auto &answer : sysinfo::microcodeRevisions(processors))
+      lines << microcodeLine(answer.processor, answer.revision);
+    return lines;
+  }
+
   QMap<QString, QString> first_; // fields of the first processor
+  QMap<int, QMap<QString, QString>> entries_; // fields by processor number
+  CpuSet listed_; // the processors that have an entry
   int processors_ = 0;
 };
 
